The tests for refused session ids, for a missing default model and for failed resumes check the text of the error but not its variant. Callers of the library are told to decide by the variant and never by the text, so an error that changed its variant and kept its wording would pass unnoticed. These tests should also pin the variant of each error they expect. In addition, the resume test stops at the first call that wrongly succeeds, with no word on which call it was. It should name that call and still check the remaining resume errors.

The tests in question all have the same shape: a try block makes the call, a failure macro follows in case the call returns, and a catch of CodeError compares the text. The session id test does this three times, the resume test four times, and the model test once for an agent whose default model has been reset. None of these eight catch blocks looks at e.variant(), so the wording is all that they pin down.

That is the wrong half to leave out. CodeError documents that callers decide by variant() and by the error's kind, never by the text. A host that handles a refused session differently from an internal fault branches on Variant::Session. If the library began to raise one of these errors as Internal, that host would break, and these tests should be the ones to say so.

For most of the eight errors the text gives some indirect protection, because a Session error displays with the prefix "Session error: ". This is still only a property of the string. An Internal error shows its wrapped message as it is, so one built from the text "Session error: Session not found: missing" would have the same display as the real error. The present comparison for the id "missing" would accept both.

The clearest gap is the last resume case, where the file broken.json holds "{not json". That block compares e.detail() and asks that it begin with "Failed to load session broken: ". The detail is the payload without any prefix. An Internal error with the message "Failed to load session broken: bad JSON" therefore passes today, although its display lacks "Session error: " and its variant is wrong. Once Variant::Session is required, the same error fails, and the message states which variant was thrown and which was expected.

The resume test has a second weakness. Each of its try blocks uses FAIL(), which is fatal and returns from the test body. Suppose that resuming "x" without a store wrongly returned a session. The test would end there with a bare failure, and nothing would be learned about the call outside the runtime, the missing record or the broken file. These steps set up their own conditions and do not use the result of an earlier resume, so there is no reason to stop.

I could add one EXPECT_EQ on the variant to each of the eight catch blocks. That closes the first gap, but it makes each block longer and leaves the next author free to forget the line again. The variant belongs to the act of expecting a CodeError, so I prefer one place that makes the call, catches the error and checks the variant, with the variant as a required argument.

That place is a small function template, code_error_of. It takes a description of the call, the expected variant and the callable. It returns the caught CodeError by value, and the test then compares whatever part of the text it cares about. Returning the error, and not a string, matters because the broken file case needs detail() while the others need display(). CodeError holds strings and a shared pointer to its source, so a copy is cheap and stays valid after the handler has ended.

When the call returns normally, the function records a non-fatal failure with the description followed by "did not throw", and then returns an Internal error with the text "(no error)". In the example above, the resume without a store would now report "resuming x did not throw", followed by a mismatch between "(no error)" and the expected sentence. The other three steps would still run. The second message is redundant, but it is harmless, and it saves the call sites from handling an empty optional.

I catch CodeError only, as the present blocks do. An exception of another type still leaves the test body and is reported by the test framework. Catching everything would hide the difference between a wrong CodeError and something that never became one, and the public operations promise the former.

The expected variants follow from what these tests already state and from the declared interface. The entry points document CodeError::Session for a resume without a store or runtime, for a store failure and for an unknown id, which covers the four resume cases. The refused ids display "Session error: session_id must not contain NUL, CR or LF characters", and that prefix is the one of the Session variant. I expect Session there in all three blocks.

The missing default model is different. Its text, "default_model must be set in 'provider/model' format", has no prefix, which is how an Internal error shows its message. The model resolution case directly before it probably follows the same convention, and the agent's creation documents Internal for a very similar message. So this call expects Variant::Internal, and it is the one place among the eight where Session would be wrong.

In the resume test, three of the four calls run inside platform::block_on and differ only in the id and the options. A local lambda, resume_error, covers them and derives the description from the id. The second step must stay apart, because its whole point is to call resume_session from a thread outside the runtime. If it went through the lambda, it would reach the empty memory store and give "Session not found: x". I keep it as a direct use of code_error_of, with the comment about the thread beside it.

The order of the steps and the way they share the options must not change. The memory store is set before the second step and is still in place for the id "missing", and the file store replaces it before "broken" is resumed. The lambda takes the options by const reference and resume_session takes them by value, so each call works on its own copy. In the id test, the options for a new session are still moved into open exactly once, now inside the callable, which is invoked once.

No text comparison is lost: all eight expected texts stay, including the prefix-only check for the broken file, whose tail is the wording of the underlying error. What the tests newly pin down is seven Session errors and one Internal error. A useful check of the change itself is to give one of the calls a wrong expected variant for a moment and to see that the failure names the call and both variants, and that the steps after it still run.

@@ -22,6 +22,24 @@
 // The match is exact and case-sensitive, so "Skill" and "skill" count as different names.
 bool has(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The CodeError that `call` has to end with. Callers of the library decide by the variant and not
+// by the text, so the variant is checked here; the text is left to the test. `what` names the call
+// in the failure messages.
+template <typename Call>
+CodeError code_error_of(const std::string& what, CodeError::Variant variant, Call&& call) {
+  try {
+    call();
+  } catch (const CodeError& e) {
+    EXPECT_EQ(e.variant(), variant) << what << " threw the variant " << CodeError::variant_name(e.variant())
+                                    << " and not " << CodeError::variant_name(variant) << ": " << e.display();
+    return e;
+  }
+  // Not fatal, so the test goes on to the other errors it expects. The text returned is one that
+  // no test looks for.
+  ADD_FAILURE() << what << " did not throw";
+  return CodeError::internal(std::string("(no error)"));
 }
 
 // The context a slash command of the session is handed, as one registered on it sees it.
@@ -321,23 +339,18 @@
   for (const std::string& id : {std::string("a\nb"), std::string("a\rb"), std::string("a\0b", 3)}) {
     agent_api::SessionOptions o = permissive();
     o.session_id = id;
-    try {
-      open(a, std::move(o));
-      ADD_FAILURE() << "created a session with a hostile id";
-    } catch (const CodeError& e) {
-      EXPECT_EQ(e.display(), kRefused);
-    }
+    const CodeError on_create =
+        code_error_of("opening with a hostile id", CodeError::Variant::Session, [&] { open(a, std::move(o)); });
+    EXPECT_EQ(on_create.display(), kRefused);
     // The record is put straight into the store under the bad id, so the resume cannot fail merely
     // because nothing is found.
     store::SessionData data;
     data.id = id;
     memory->save(data);
-    try {
+    const CodeError on_resume = code_error_of("resuming a hostile id", CodeError::Variant::Session, [&] {
       platform::block_on([&] { a->resume_session(id, with_store); });
-      ADD_FAILURE() << "resumed a session with a hostile id";
-    } catch (const CodeError& e) {
-      EXPECT_EQ(e.display(), kRefused);
-    }
+    });
+    EXPECT_EQ(on_resume.display(), kRefused);
   }
 
   // A stored record whose own id carries a line break is refused too.
@@ -357,14 +370,12 @@
   sessions.write("plain.json", text);
   agent_api::SessionOptions from_file = permissive();
   from_file.session_store = file_store;
-  try {
-    // The id asked for is harmless, so the refusal can only come from checking the id that was
-    // read from the record.
+  // The id asked for is harmless, so the refusal can only come from checking the id that was read
+  // from the record.
+  const CodeError on_record = code_error_of("resuming a record with a hostile id", CodeError::Variant::Session, [&] {
     platform::block_on([&] { a->resume_session("plain", from_file); });
-    ADD_FAILURE() << "resumed a record whose id has a line break";
-  } catch (const CodeError& e) {
-    EXPECT_EQ(e.display(), kRefused);
-  }
+  });
+  EXPECT_EQ(on_record.display(), kRefused);
 }
 
 TEST_F(SessionTest, PathsWithNulAreRefusedAndNothingIsCreated) {
@@ -451,12 +462,9 @@
   // Changes the agent that the whole test shares, so it has to come last: from here on, opening
   // without a model in the options fails.
   a->code_config.default_model.reset();
-  try {
-    open(a, {});
-    ADD_FAILURE() << "opened without a default model";
-  } catch (const CodeError& e) {
-    EXPECT_EQ(e.display(), "default_model must be set in 'provider/model' format");
-  }
+  const CodeError no_default =
+      code_error_of("opening without a default model", CodeError::Variant::Internal, [&] { open(a, {}); });
+  EXPECT_EQ(no_default.display(), "default_model must be set in 'provider/model' format");
 }
 
 TEST_F(SessionTest, EntryPointsSettleIdsAndDefinitions) {
@@ -496,39 +504,28 @@
 // then no runtime, then no such record, and last a record that cannot be read.
 TEST_F(SessionTest, ResumeErrors) {
   auto a = agent();
-  try {
-    platform::block_on([&] { a->resume_session("x", {}); });
-    FAIL();
-  } catch (const CodeError& e) {
-    EXPECT_EQ(e.display(), "Session error: resume_session requires a session_store in SessionOptions");
-  }
+  // Resumes inside the runtime, as every step but the second does.
+  auto resume_error = [&](const std::string& id, const agent_api::SessionOptions& options) {
+    return code_error_of("resuming " + id, CodeError::Variant::Session,
+                         [&] { platform::block_on([&] { a->resume_session(id, options); }); });
+  };
+  EXPECT_EQ(resume_error("x", {}).display(),
+            "Session error: resume_session requires a session_store in SessionOptions");
   agent_api::SessionOptions o;
   o.session_store = store::MemorySessionStore::create();
-  try {
-    // The store is set by now, so calling from outside the runtime is the only thing left to
-    // refuse.
-    a->resume_session("x", o);  // this thread is not inside the runtime
-    FAIL();
-  } catch (const CodeError& e) {
-    EXPECT_EQ(e.display(), "Session error: No async runtime available for session resume");
-  }
-  try {
-    platform::block_on([&] { a->resume_session("missing", o); });
-    FAIL();
-  } catch (const CodeError& e) {
-    EXPECT_EQ(e.display(), "Session error: Session not found: missing");
-  }
+  // The store is set by now, so calling from outside the runtime is the only thing left to refuse.
+  // The call is made directly because this thread is not inside the runtime.
+  const CodeError outside = code_error_of("resuming outside the runtime", CodeError::Variant::Session,
+                                          [&] { a->resume_session("x", o); });
+  EXPECT_EQ(outside.display(), "Session error: No async runtime available for session resume");
+  EXPECT_EQ(resume_error("missing", o).display(), "Session error: Session not found: missing");
   // The file exists under the right name but does not parse, which must give a load error and not
   // "Session not found".
   sessions.write("broken.json", "{not json");
   o.session_store = store::FileSessionStore::create(sessions.path());
-  try {
-    platform::block_on([&] { a->resume_session("broken", o); });
-    FAIL();
-  } catch (const CodeError& e) {
-    // Only the prefix is fixed, since the rest is the wording of the underlying error.
-    EXPECT_EQ(e.detail().rfind("Failed to load session broken: ", 0), 0u) << e.detail();
-  }
+  const CodeError broken = resume_error("broken", o);
+  // Only the prefix is fixed, since the rest is the wording of the underlying error.
+  EXPECT_EQ(broken.detail().rfind("Failed to load session broken: ", 0), 0u) << broken.detail();
 }
 
 TEST_F(SessionTest, DirectToolCallsUseTheWorkspaceBoundary) {
